When the head of a run's history can't be read, the error says only that the file has no head of a history. An empty file, a line that was cut off and an overlong line all look alike, so a person can't tell what to check. The message should also say which line is at fault and why. The error number and the present wording should stay.

The loop over `lines` joins two conditions with `||`: `TakeLine` finds no line end, or the line it cut off is longer than `kLongestLine`. Both lead to the same `RuntimeError`, whose text is the path followed by ": no head of a history". At that point the code knows which line it was working on, and it could tell what was wrong from `rest` or from the line, but it drops all of this. The text is meant for a person, and that person has to open the file and guess.

I want to keep `kInputPastEnd` and the present wording, and append the cause after it. A separate error number for each cause would be the other option, but callers may test the code, and every case still means the same to them: this head can't be used. `backup_ring.cpp`, for one, takes just the `Head` from the result and gains nothing from finer numbers. The words go into a small helper, `HeadFault`, so that the loop stays short. The loop needs an index now, because the message counts lines from 1.

There are three causes. If more than `kLongestLine` bytes of the line are there, it is too long, whether or not its end was found. If nothing is left of it, the line is missing. Otherwise there are some bytes but no line end. When `TakeLine` fails, it leaves `rest` alone, so `rest` is what there is of the unfinished line. When it succeeds, the line itself has to be measured, because `rest` has already moved on. An empty line that does have its end is still accepted, as its size is within the limit.

The third cause needs careful wording. The buffer has a fixed size, so a missing line end can also mean that the buffer filled up before the end came. Saying that the file is cut off would then be wrong. I therefore state how many bytes were read and that the line has no end in them, which holds in both situations. Enlarging the buffer would change which files are accepted, and a better message doesn't need that.

For an empty file, the text today is the path and ": no head of a history"; with the change, ": line 1 is missing" follows. For a file holding "05-12-2003", CR LF and then "14:2", today's text is the same as for the empty file, while the new one ends in "line 2 has no end in the 16 bytes read". A test should pin down both of these, an overlong line with and without its end, and code 62 in each case. It should also check that a line of exactly `kLongestLine` bytes among short ones is still accepted.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Why a line of the head can't be used, for a message. Lines count from 1; `line` is what there is
+// of this one, and `read` is how many bytes of the file were looked at.
+std::string HeadFault(std::size_t number, std::string_view line, std::size_t read) {
+  const std::string name = "line " + std::to_string(number);
+  if (line.size() > kLongestLine)
+    return name + " is longer than " + std::to_string(kLongestLine) + " bytes";
+  if (line.empty()) return name + " is missing";
+  // The file may go on behind these bytes, so this doesn't say that the file was cut off.
+  return name + " has no end in the " + std::to_string(read) + " bytes read";
+}
+
 // For a person: bytes that are no UTF-8 are Windows-1252.
 String Readable(std::string_view bytes) {
   // If any character is marked as a stray byte, the whole line is decoded again from its bytes as
@@ -57,9 +68,14 @@
   while (const std::size_t got = file.Read(bytes.data() + size, bytes.size() - size)) size += got;
   std::string_view rest(bytes.data(), size);
   std::string_view lines[kHeadLines];
-  for (std::string_view& line : lines)
-    if (!TakeLine(rest, line) || line.size() > kLongestLine)
-      throw RuntimeError(kInputPastEnd, ToUtf8(file.Path()) + ": no head of a history");
+  for (std::size_t i = 0; i < kHeadLines; ++i) {
+    const bool whole = TakeLine(rest, lines[i]);
+    if (whole && lines[i].size() <= kLongestLine) continue;
+    // Without its end, the line is still all that is left in `rest`.
+    const std::string fault = HeadFault(i + 1, whole ? lines[i] : rest, size);
+    throw RuntimeError(kInputPastEnd,
+                       ToUtf8(file.Path()) + ": no head of a history: " + fault);
+  }
   History history;
   // In an older head the third line is already a record holding the token, so it is not taken as
   // the name.
